An image list saved by a Windows editor with a UTF-8 byte order mark, or ending in the Ctrl+Z byte that joining files with copy leaves, is refused as if it were damaged. ParseManifest should accept such lists, since the marks say nothing about the files.

ParseManifest splits the text it is given at each '\n' and starts with its very first byte. A UTF-8 byte order mark therefore becomes part of the first line, and a closing Ctrl+Z becomes part of the last line or a line of its own. The header line is recognised by kHeaderStart, which begins with a quote, so a line that begins with the byte 0xEF cannot match it. The declared contract is that text containing a line that is neither header, blank nor file line gives nullopt, so one stray mark costs the whole list.

I want to take the marks off once, before the loop, because they belong to the text and not to any line. Loosening the header or file line checks would be the alternative, but each check would then need to know about the marks, and a mark in the middle of the list would pass too. The parameter is a std::string_view, so dropping a prefix and a suffix copies nothing and leaves the caller's text alone. Names still come from the same bytes, which matters to the fuzz check that looks up each returned name in the input.

Take the three bytes EF BB BF followed by "a.jpg,C:\Temp,a.jpg,120,BINARY" in its quotes. Today the first line starts with 0xEF instead of a quote and the result is nullopt; afterwards the loop starts at the quote and should give one entry, a.jpg with length 120. If the same quoted line is instead followed by "\r\n" and 0x1A, the loop today sees a second line holding only 0x1A, which is not blank, and again gives nullopt. With that byte gone, the text ends after the newline and the entry is returned.

At most one mark comes off each end. A second byte order mark, or a Ctrl+Z with a newline after it, stays in the text and is judged as part of a line. Text consisting of just the marks becomes empty, names no file and so remains nullopt. Tests should pin down each mark alone, both together, a Ctrl+Z directly after the closing quote, and a byte order mark before a later line, which should still be refused. A log-in page with a byte order mark should also still give nullopt.

@@ -11,6 +11,17 @@
 
 constexpr std::string_view kLineEnd = ",BINARY";
 constexpr std::string_view kHeaderStart = "\"imglist.dat,";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8, at the start of a text
+constexpr char kEndOfFileMark = '\x1A';                      // Ctrl+Z, at the end of a text
+
+// The text without the marks that belong to none of its lines: a Windows editor may save a list
+// with a byte order mark in front, and joining files with copy leaves a Ctrl+Z at the end. At most
+// one mark is taken off each end; the same bytes anywhere else still count as part of a line.
+std::string_view WithoutTextMarks(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    if (text.ends_with(kEndOfFileMark)) text.remove_suffix(1);
+    return text;
+}
 
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -72,6 +83,7 @@
 
 std::optional<std::vector<ManifestEntry>> ParseManifest(std::string_view text) {
     std::vector<ManifestEntry> entries;
+    text = WithoutTextMarks(text);
     while (!text.empty()) {
         const std::size_t lineEnd = text.find('\n');
         std::string_view line = text.substr(0, lineEnd);
